The benchmark of the distinct-values picker on account titles times its opening and one keystroke, and in both cases the list stops at its first page. A user also opens the picker for titles that contain a text, and scrolls through the list to its end; neither wait is measured. Please measure both, each against a bare read of the same rows. The output should also show how many rows the picker's list held, so that a quick figure from an empty list is recognisable. The existing two cases keep their names and statements.

BM_ValuePickerAccountTitles builds one ValuePickerList for CARI_HAREKET and CARIUNVAN, and its argument decides a single thing: with 1, a LIKE condition on the typed letter is appended to the statement. In both cases the timed work is setQuery on a fresh QueryModel followed by fetchedCount. QueryModel fetches lazily in pages of 200 rows, so what is timed is the statement plus at most one page. That describes the first moment of the picker well, but nothing after it.

Two waits are left out. ValuePickerRequest has a containsText member, which narrows the list while it is being built, so it produces a different statement from the keystroke, whose condition follows the grouping. The other wait is scrolling: every further page makes the model fetch more rows and hand them to its view, and neither existing argument gets that far. There is also a blind spot in the output. If a pattern matches no title, the benchmark still reports a time and a ratio, and nothing tells the reader that the list was empty.

I keep one benchmark function and give its argument four named values in PickerStep, because all four cases share the table, the column, the model and the measuring loop. A separate function for each case would repeat that setup. The values 0 and 1 keep their meaning, and DenseRange from PickerOpening to PickerScrolledToEnd registers the arguments 0 to 3, so the two existing cases keep their names in the output and stay comparable with earlier figures. Their output does gain the row count.

For the scrolled case I call canFetchMore and fetchMore in a loop rather than fetchAll. A table view drives the model through those two calls, so the loop pays for each page the way scrolling does, whereas fetchAll may take a shorter path; I would have to check that. The floor has to change with it. readFirstRows stops at 200 rows by default, and comparing a full list with 200 bare rows would blame the model for rows that the floor never reads. For that step the floor therefore runs the same ordered statement through forEach in a read-only unit of work. The other three steps keep readFirstRows.

Suppose the company has 450 distinct titles. At present argument 0 reads 200 rows in the model and 200 in the floor, and an argument of 3 would do exactly the same, since only the value 1 is tested. With the new steps, argument 0 still reads 200 against 200, while argument 3 reads pages up to 200, 400 and then 450 rows, against a floor that visits all 450. The rows counter shows 200 for the first and 450 for the second.

The contains text needs a little care. The keystroke goes through LikePattern with Upper, so "a" becomes the pattern "A%", but containsText is taken as typed. A lower-case "a" might therefore match nothing if the titles are stored in capitals, which is probably the case. I use "A": a title that starts with "A" also contains it, so this list should have values whenever the keystroke's list has some. The condition is part of list.sql and list.params, so the floor reads the same narrowed statement without further work.

The row count is taken inside the timed work, where the model still exists, and written to state.counters once the measuring loop is done; storing one int costs nothing noticeable. The benchmark itself should be checked by its output: four cases, with rows at no more than 200 for the first three, and rows for the scrolled case no smaller than for the opening. The comment at the top of the file also has to name the two new cases, since it lists what is measured.

@@ -1,8 +1,9 @@
 // What the main menu and its look-ups make the user wait for, on the large demo books:
 //  - the sales-target panel's four figures (one pass over the year's sales invoices), against
 //    the bare sum of the year's invoices;
-//  - the distinct-values picker opening on the account titles of 200,000 account movements
-//    and one keystroke in it, against the same grouped statement read by a bare cursor.
+//  - the distinct-values picker on the account titles of 200,000 account movements: its opening,
+//    one keystroke in it, its opening for the titles that contain a text, and its list scrolled
+//    to the end, each against the same grouped statement read by a bare cursor.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -32,16 +33,26 @@
 }
 BENCHMARK(BM_SalesTargetFigures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// state.range(0): 0 the list at opening, 1 a keystroke ("a") in it.
+// What the user does in the picker: state.range(0).
+enum PickerStep : int {
+    PickerOpening = 0,      // the list at opening: its first page
+    PickerKeystroke = 1,    // a keystroke ("a") in it
+    PickerContainsText = 2, // the list at opening, for the values that contain a text ("A")
+    PickerScrolledToEnd = 3 // the list read page by page to its last value
+};
+
 void BM_ValuePickerAccountTitles(benchmark::State& state)
 {
     LargeDatabase& data = LargeDatabase::shared();
-    const shell::ValuePickerList list =
-        shell::ValuePickerQuery::display(shell::ValuePickerRequest(QStringLiteral("CARI_HAREKET"), QStringLiteral("CARIUNVAN")),
-                                         QStringLiteral("SISTEM"));
+    const auto step = static_cast<PickerStep>(state.range(0));
+    shell::ValuePickerRequest request(QStringLiteral("CARI_HAREKET"), QStringLiteral("CARIUNVAN"));
+    if (step == PickerContainsText)
+        request.containsText = QStringLiteral("A");
+    const shell::ValuePickerList list = shell::ValuePickerQuery::display(request, QStringLiteral("SISTEM"));
+    int rows = 0; // in the list when the step is done
     QString sql = list.sql;
     QVariantList params = list.params;
-    if (state.range(0) == 1) {
+    if (step == PickerKeystroke) {
         sql += QStringLiteral(" and CARIUNVAN ") + LikePattern::kOperator;
         params << LikePattern::prefix(QStringLiteral("a"), LikePattern::Upper).pattern();
     }
@@ -50,11 +61,29 @@
         [&] {
             ui::QueryModel model(data.db());
             model.setQuery(sql, params, list.orderBy);
-            benchmark::DoNotOptimize(model.fetchedCount());
+            // As the view asks for the pages while the user scrolls down.
+            while (step == PickerScrolledToEnd && model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+            rows = model.fetchedCount();
+            benchmark::DoNotOptimize(rows);
         },
-        [&] { readFirstRows(data.db(), sql + QStringLiteral(" order by ") + list.orderBy, params); });
+        [&] {
+            const QString ordered = sql + QStringLiteral(" order by ") + list.orderBy;
+            if (step != PickerScrolledToEnd) {
+                readFirstRows(data.db(), ordered, params);
+                return;
+            }
+            db::UnitOfWork uow(data.db(), db::UnitOfWork::Mode::ReadOnly);
+            uow.forEach(ordered, params, [](const db::Row& row) { benchmark::DoNotOptimize(row.columnCount()); });
+            uow.commit();
+        });
+    // An empty list is quick for the wrong reason: the output shows how many rows it held.
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ValuePickerAccountTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ValuePickerAccountTitles)
+    ->DenseRange(PickerOpening, PickerScrolledToEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace prg::bench
